Starting a loop or sequence send can answer success even though the channel has been closed while the start was still in progress. The user then sees a running send on a channel that no longer exists. If the channel is no longer registered once the send has been started, the start should answer that the channel is not open and leave no send of its own behind.

`start_sequence` looks at the channel once, through `check_send_target`, and then awaits `impl_->sequence_tasks.start`. Both are suspension points, and the manager's operations may run on several workers at once, so a close of the same id can run between them. If that close looks for a send to stop before the new entry is stored, it finds nothing, and the start then spawns a task for a channel that is going away. The function still ends with `co_return ManagerResult{}`, so the caller is told that the send is running.

Take channel 1, the single payload `'A'` and an interval of 3600000 ms, with a close that unregisters the channel just after the check. Today the answer is success, the first tick is due at once, its write probably fails, and the loop ends silently. If the first tick gets in just before the channel is unregistered, `'A'` is written and the task waits an hour. A channel reopened under id 1 in that hour would then probably receive `'A'` from the old loop. With a second look after the start, both orders answer `ChannelNotOpen` with id 1, provided the channel is unregistered by then, and the task is ended. When channel 1 stays open, the second look finds it registered and the answer is still `ManagerResult{}`.

For the second look I use `impl_->is_registered(id)` rather than another `check_send_target`. The target has already been checked, and repeating that could mean a second host lookup for a UDP name. Only the registration matters here, and `channel_not_open` is the error that already describes its absence. Moving the look into the spawn callback is no alternative, because the callback must not block and cannot await the registry's lock.

Calling `take_and_abort(id)` for the cleanup would be shorter, but it acts on whatever entry the channel has at that moment. Another caller may have reopened the id and started a newer send, which must survive. So I keep a copy of the `TaskEntry` that this call created; its token, handle and gate refer to the same task. The cleanup closes that gate, aborts that task, cancels that token and calls `remove_if_mine` with that `task_id`. Going through the gate matters because a write already under way still finishes whole. If the task has already ended after a failed write, these steps do nothing harmful.

A close that unregisters the channel after the second look still gets a successful start before it, much like a close that arrives right after the call returns. The caller can also get `ChannelNotOpen` although a first payload went out just before the close, which is truthful about the channel's state. A test should run `start_sequence` and `close` on one channel concurrently over many rounds and accept either success or `ChannelNotOpen` from the start. It should also confirm that a start on a channel that stays open succeeds and keeps ticking.

@@ -43,6 +43,15 @@
   co_await tasks.remove_if_mine(channel, task_id);
 }
 
+// Withdraws the timed send `started`: ends its task as a stop would (a write under way still
+// finishes whole) and removes its entry. Unlike a stop of the channel, it leaves a newer send
+// of the same channel alone.
+asio::awaitable<void> withdraw_send(SendTasks& tasks, core::ChannelId channel, TaskEntry started) {
+  started.gate->close_and_abort(started.task);
+  started.token.cancel();
+  co_await tasks.remove_if_mine(channel, started.task_id);
+}
+
 }  // namespace
 
 asio::awaitable<ManagerResult> ChannelManager::start_sequence(
@@ -64,6 +73,7 @@
     co_return unexpected(std::move(checked).error());
   }
 
+  TaskEntry started;  // shares the token, task and gate of the entry stored below
   // Stops a running send of the channel and starts the new one, whose first tick is due at once.
   co_await impl_->sequence_tasks.start(id, SendTasks::Replace::Abort, [&](std::uint64_t task_id) {
     TaskEntry entry;
@@ -73,8 +83,16 @@
                        run_sequence_send(shared_from_this(), impl_->sequence_tasks, impl_->clock,
                                          id, std::move(payloads), interval_ms, std::move(target),
                                          entry.token, entry.gate, task_id));
+    started = entry;
     return entry;
   });
+  // A close that ran since the check above may have looked for a send to stop before this one
+  // was stored: the send must not outlive the channel, nor the caller be told that it runs.
+  const bool still_registered = co_await impl_->is_registered(id);
+  if (!still_registered) {
+    co_await withdraw_send(impl_->sequence_tasks, id, std::move(started));
+    co_return unexpected(core::ManagerError::channel_not_open(id));
+  }
   co_return ManagerResult{};
 }
 
